The economy state tests say nothing directly about where each cycle phase sits in the per-phase tables, or about which phases count as the downswing. A reordered phase or a changed downswing rule should fail here with the phase named. We want both facts pinned for all five phases, and a grown phase count should not slip past without being covered.

The opening comment lists what these tests pin down: the starting state, the central bank's construction values and the text names of two enums. Two small functions in the economy state header are missing from that list. `phase_index` turns a `CyclePhase` into its position, and `is_stressed` says whether the phase is `contraction` or `trough`. Every per-phase table in that header is a plain array in code order, so the position is what connects a phase to its own figures.

The weakness is that a mistake in either function has no check of its own. Suppose `contraction` and `trough` swapped places in the enum. `phase_index(CyclePhase::trough)` would then give 2 instead of 3, and a trough would read the contraction entry of every table. A test that compares starting figures would probably notice, but it would report a wrong number, not a moved phase. A careless change to `is_stressed` is quieter still, because it returns a plausible `bool` for any phase.

I want a separate test with one row per phase, holding the phase, its expected index and its expected downswing flag. The shared name helper could check codes as well, since it already walks over named enumerators. However, it also serves `ForwardGuidance`, which has no per-phase table and no downswing, so the flag would not fit there. Writing the index as a literal also matters: comparing `phase_index` with a cast of the same enumerator would repeat the function's own body and could never disagree with it.

With the enum as it stands, `CyclePhase::trough` gives index 3 and a true flag, while `CyclePhase::recovery` gives index 4 and a false flag. Those are the values the rows expect, so the test passes without any change to the program. After the swap described above, the trough row would expect 3 and get 2, and the trace would name the phase. If `is_stressed` began to accept `recovery`, the recovery row would expect false and get true. At present this file calls neither function, so neither mistake is checked directly.

A hand-written table can fall behind the enum, so I compare its row count with `PHASE_COUNT` in a `static_assert`. When that constant goes from 5 to 6, the test stops compiling until a sixth row exists. The guard follows the constant and not the enum itself, so an enumerator added without raising `PHASE_COUNT` would still go unnoticed; the comment above the test therefore speaks of the constant. `std::size` is available through `<array>`, and the functions can be called with their full `qv::economy` names, so no include or using declaration is needed. The opening comment does have to mention the new subject, because otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Pins down the state an economy starts from, the central bank's construction values and the text
- * names of two enums. Starting states are built from optional inputs, first across the cycle
- * phases, then for the defaults and for values that pass straight through. Doubles are compared
+ * Pins down the state an economy starts from, the central bank's construction values, the position
+ * and downswing flag of each cycle phase, and the text names of two enums. Starting states are
+ * built from optional inputs, first across the cycle phases, then for the defaults and for values
+ * that pass straight through. Doubles are compared
  * with exact equality, so reordering a sum in the starting formulas can fail a test over the last
  * bit. The name tests share one helper that runs the lookup in both directions and then tries text
  * that must not match.
@@ -133,6 +134,32 @@
     EXPECT_EQ(bank.forward_guidance, ForwardGuidance::as_appropriate);
 }
 
+// The per-phase tables are read by position, so a phase that moved would pick up another phase's
+// figures. The positions are written as literals, because a cast of the enumerator would only
+// repeat what phase_index does. Once PHASE_COUNT grows, the build stops until the new phase has a
+// row here.
+TEST(CyclePhaseCodes, PositionAndDownswingOfEachPhase) {
+    struct Case {
+        const char* name;
+        CyclePhase phase;
+        std::size_t index;
+        bool stressed;
+    };
+    const Case cases[] = {
+        {"expansion", CyclePhase::expansion, 0, false},
+        {"peak", CyclePhase::peak, 1, false},
+        {"contraction", CyclePhase::contraction, 2, true},
+        {"trough", CyclePhase::trough, 3, true},
+        {"recovery", CyclePhase::recovery, 4, false},
+    };
+    static_assert(std::size(cases) == qv::economy::PHASE_COUNT, "one row for each cycle phase");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qv::economy::phase_index(c.phase), c.index);
+        EXPECT_EQ(qv::economy::is_stressed(c.phase), c.stressed);
+    }
+}
+
 // Each enumerator's name reads back to it; every near miss reads back to nothing.
 template <typename Enum, std::size_t N>
 void expect_exact_names(const std::array<std::pair<const char*, Enum>, N>& named,
